A menu button placed entirely outside the picture still goes onto the Blu-ray disc. It becomes a small, clear area at the border of the graphics plane. The viewer can move the highlight there and see nothing lit, and the button also uses up one of the 32 places a menu has on the disc.

Please treat such a button like one without a usable frame and leave it off the disc. Merely touching the plane's border counts as outside. Buttons that lie on the plane, even partly, must keep the rectangles they get now.

`buttonRect` decides whether a button gets a rectangle on the graphics plane. Today it returns none in two cases: the button's frame is null, or one of the four scaled edges of the highlight rectangle is not finite. Any other button goes straight to `planeRect`, and `framedButtons` then adds it to the list. Nothing asks whether the finite rectangle has any area in common with the plane.

That gap matters because `planeRect` always answers with a rectangle on the plane. It limits the left and top edges so that at least 8 pixels remain, and it widens the right and bottom edges to match. This is right for a small mark or one that sticks out over the border. For a mark that is completely outside, however, it moves the area to the nearest border, where the mark is not drawn. The mask there is probably black, so the button's pictures are clear, yet it remains a real button with an id, arrow-key neighbours and commands.

Take scale factors of 1 and a highlight rectangle at x 2000, y 500, 160 wide and 82 high. Its left edge is limited to 1912 and its right edge, 2160, becomes 1920, so the present code returns x 1912, y 500, width 8 and height 82. Each of the two pictures is then 656 bytes of one byte per pixel, and the button holds one of the 32 places. With the new check, the left edge of 2000 is not below `planeWidth`, so `buttonRect` returns none and the button never enters the list.

The right place for the decision is `buttonRect`, which already answers whether a button has something to show. Making `planeRect` return an empty rectangle instead would break its documented promise of at least 8 × 8 pixels wholly on the plane, and the tests call it directly with expected rectangles. Searching the finished mask for lit pixels would be a different rule. It would need a drawing for every button before the list is known, and it would drop a button whose words are on screen while only its mark falls outside. The rectangle from `highlightRect` covers the button and its mark together, so testing that rectangle keeps such a button.

The comparisons have to be strict at the border. A rectangle at x -160 with width 160 has its right edge at exactly 0 and covers no pixel, although `planeRect` turns it into an area 8 pixels wide at x 0. I therefore require the right and bottom edges to be greater than 0, and the left and top edges to be less than 1920 and 1080. A rectangle at x 1840 with the same width passes this test, and still gets x 1840 and width 80, exactly as before. The finiteness check stays and comes first.

Both the new check and `planeRect` need the same four products of scale and edge. I put them into one small `Edges` value made by `scaledEdges`, so that the decision and the rounding start from identical numbers. In `planeRect` only the source of the products changes: the floor, the ceiling and the limits after them stay as they are, so its results do not change, including those for infinite edges or edges that are not numbers.

Dropping the button in `framedButtons` should carry through to whatever is built from that list: the first lit button, the arrow-key moves and the count of picture bytes. An arrow link that names a dropped button should then behave like a link to a button without a frame, though that still has to be checked in the arrow-key rule. A menu whose buttons are all outside ends up with none on the disc, which is already possible when no button has a frame.

A test should place one button beyond each side of the plane and one exactly touching a border, and expect `planeButtons` to omit them and `buttonBytes` to count nothing for them. A partly visible button should keep its clipped rectangle. One more case should put an outside button before 32 visible ones and expect all 32 to be kept.

@@ -24,6 +24,21 @@
     return int(edge);
 }
 
+// A rectangle's edges in plane pixels, neither rounded nor limited to the plane.
+struct Edges {
+    double left, top, right, bottom;
+
+    bool allFinite() const {
+        return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom);
+    }
+    // Whether they enclose any of the plane; touching its border from outside is not enough.
+    bool reachPlane() const { return right > 0 && bottom > 0 && left < planeWidth && top < planeHeight; }
+};
+
+Edges scaledEdges(const Rect& rect, double sx, double sy) {
+    return {sx * rect.minX(), sy * rect.minY(), sx * rect.maxX(), sy * rect.maxY()};
+}
+
 struct Scale {
     double sx, sy;
 };
@@ -33,18 +48,22 @@
     return {planeWidth / design.width, planeHeight / design.height};
 }
 
-// The area the button's highlight mark can cover, or none when the button has no frame to show.
+// The area the button and its highlight mark can cover, or none when the button has nothing to
+// show: it has no frame, its edges are not finite, or it lies wholly outside the plane.
 std::optional<PlaneRect> buttonRect(const DiscMenu& menu, const MenuButton& button, const Project& project,
                                     Scale scale) {
     const Rect frame = menu.buttonFrame(button);
     if (frame.isNull()) return std::nullopt;
     const Rect mark = MenuRenderer::highlightRect(frame, menu.highlight, project.designSize());
-    for (double edge : {scale.sx * mark.minX(), scale.sx * mark.maxX(), scale.sy * mark.minY(), scale.sy * mark.maxY()})
-        if (!std::isfinite(edge)) return std::nullopt;
+    const Edges edges = scaledEdges(mark, scale.sx, scale.sy);
+    if (!edges.allFinite()) return std::nullopt;
+    // planeRect would move an area outside the plane to its border, where the viewer could
+    // select the button but see nothing lit.
+    if (!edges.reachPlane()) return std::nullopt;
     return planeRect(mark, scale.sx, scale.sy);
 }
 
-// Every button with a frame, in the menu's order.
+// Every button with a frame that reaches the plane, in the menu's order.
 std::vector<PlaneButton> framedButtons(const DiscMenu& menu, const Project& project) {
     const Scale scale = scaleOf(project);
     std::vector<PlaneButton> out;
@@ -91,8 +110,9 @@
 } // namespace
 
 PlaneRect planeRect(const Rect& rect, double sx, double sy) {
-    const double x0 = std::floor(sx * rect.minX()), y0 = std::floor(sy * rect.minY());
-    const double x1 = std::ceil(sx * rect.maxX()), y1 = std::ceil(sy * rect.maxY());
+    const Edges edges = scaledEdges(rect, sx, sy);
+    const double x0 = std::floor(edges.left), y0 = std::floor(edges.top);
+    const double x1 = std::ceil(edges.right), y1 = std::ceil(edges.bottom);
     const int x = limited(x0, 0, planeWidth - smallest);
     const int y = limited(y0, 0, planeHeight - smallest);
     const int right = x1 >= planeWidth ? planeWidth : std::max(limited(x1, 0, planeWidth), x + smallest);
